The row insertion and removal tests accept results they should reject. For column 1 they compare only whether its cell is empty, so a removal that left that column's texts in their old rows would pass. In a grid with data rows, they do not check where the cursor or the fixed header ends up. Please have these tests check the text of both columns, the cursor row and the fixed row count. They should also cover removing an inserted row again, and a select handler that uses a scoped flag to tell a removal from a click.

The helper that reads a grid back builds its string from column 0 only. For column 1 it compares `c0.empty()` with `c1.empty()` and nothing more. `Fill` puts the upper case of each letter into column 1, so the fixture already holds enough information to prove that whole rows move. That information is reduced to a yes or no about emptiness, although the table's own comment promises that rows move in "all columns".

Take the case "abcd" with the cursor on row 1 and a removal. Suppose `grid_rows::Remove` moved only column 0 up and then dropped the row count to 4. Column 0 would read b, c, d, and column 1 would still read A, B, C. No cell is empty, so the present comparison holds in rows 1 to 3, the helper returns "bcd" and the case passes. If column 1 is compared with the upper case of column 0, row 1 fails at once, because it holds "A" where "B" belongs.

Insertion is better protected, but not fully. With "abcd" and the cursor on row 2, a column 1 that did not move at all would leave row 5 empty beside a "d", and the present check notices that. If column 1 were copied from the top downwards, though, it would read A, empty, B, B, B, and its empty cell would still line up with "a.bcd". Comparing the letters catches this too. The new comparison also implies the old one, since an empty cell in column 0 demands an empty one in column 1 and a letter demands a letter, so I can replace the old check without loosening anything.

The expected letter is computed the same way in two places: when the grid is filled and when it is read back. I put that conversion into a small helper, `Upper`, next to `Fill`, so that both sides use one rule. The alternative is a second expected string per case for column 1. That would double the table and invite typing mistakes, while the relation between the columns is already fixed by the fixture. `std::toupper` would also do, but it depends on the locale and needs a cast for a plain `char`, so the existing arithmetic is simpler to keep.

The second gap is the cursor. The loop selects `c.cursor` and then checks the cells and the row count, but not `g.Row()`. A form that fills the new row after the call, as `GridRows.h` describes, depends on the cursor being on that row. I therefore add a `cursorAfter` column to the table. Insertion keeps the cursor where it was, because that is the row the function empties. Removal keeps it too, as long as the row still exists afterwards.

Two removals push the cursor out of range. For "abcd" with the cursor on row 4, the row count goes from 5 to 4, and `SetRowCount` is documented to move the selection to the new last row, which is 3. For "a" with the cursor on row 1, only the header is left, so the cursor goes to row 0. I add a removal on row 3 of "abcd" as a counterpart: it also ends on row 3, but without the cursor having to move. An insertion above the only data row completes the small grids. The fixed row count follows from the row count: it is 1 while data rows exist and 0 for a one-row grid, so I can derive it in the loop without another table column.

The test for a grid with only a header stops once the empty row is in. Removing that row again is the natural inverse, and it goes through the change of fixed rows in both directions. I check that the removal succeeds, that one row is left, that the cursor is back on row 0 and that the header text has survived.

Finally, `ScopedFlag.h` says the flag exists so that a select handler can tell a selection moved by a removal from a click. The existing flag test checks only how the flag is restored, and no grid takes part in it. I add a test in which the handler stores the row in one of two variables, depending on the flag. Selecting row 4 counts as a click. Removing that row under the flag must report row 3 as moved and leave the click at 4, and a later selection of row 1 must count as a click again.

In that test I compare the last reported row and not the number of calls. The documentation promises that the select event is raised when the selected row falls outside, but it does not say that nothing else raises it during a removal. Similarly, I do not assert any event for an insertion, because the header files do not promise one. Every new expectation rests on documented behaviour, so I expect all of them to hold without any change to the grid code.

@@ -8,6 +8,9 @@
 #include "ui/ScopedFlag.h"
 
 namespace {
+// The letter column 1 holds beside a letter of column 0.
+char Upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
 // A two-column grid: header "h", then rows a, b, c, ... in column 0 and their upper case in 1.
 void Fill(ui::Grid& g, const std::string& rows) {
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
@@ -15,7 +18,7 @@
     g.SetCell(0, 0, "h");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         g.SetCell(0, static_cast<int>(i) + 1, std::string(1, rows[i]));
-        g.SetCell(1, static_cast<int>(i) + 1, std::string(1, static_cast<char>(rows[i] - 'a' + 'A')));
+        g.SetCell(1, static_cast<int>(i) + 1, std::string(1, Upper(rows[i])));
     }
 }
 // Column 0 below the header, an empty cell as '.'; column 1 must agree with it.
@@ -24,7 +27,8 @@
     for (int r = 1; r < g.RowCount(); ++r) {
         const std::string& c0 = g.Cell(0, r);
         const std::string& c1 = g.Cell(1, r);
-        EXPECT_EQ(c0.empty(), c1.empty()) << "row " << r;
+        // the text and not only its presence: a row moves as a whole
+        EXPECT_EQ(c1, c0.empty() ? std::string() : std::string(1, Upper(c0[0]))) << "row " << r;
         out += c0.empty() ? '.' : c0[0];
     }
     return out;
@@ -38,13 +42,16 @@
         bool insert;
         const char* expected;
         int rowCount;
+        int cursorAfter;
     };
     const Case cases[] = {
-        {"abcd", 2, true, "a.bcd", 6},   // rows from the cursor move one down, all columns
-        {"abcd", 4, true, "abc.d", 6},
-        {"abcd", 1, false, "bcd", 4},
-        {"abcd", 4, false, "abc", 4},
-        {"a", 1, false, "", 1},          // only the header is left
+        {"abcd", 2, true, "a.bcd", 6, 2},   // rows from the cursor move one down, all columns
+        {"abcd", 4, true, "abc.d", 6, 4},
+        {"a", 1, true, ".a", 3, 1},
+        {"abcd", 1, false, "bcd", 4, 1},
+        {"abcd", 3, false, "abd", 4, 3},    // the cursor row still exists: the cursor stays
+        {"abcd", 4, false, "abc", 4, 3},    // it does not: the cursor goes to the new last row
+        {"a", 1, false, "", 1, 0},          // only the header is left
     };
     for (const Case& c : cases) {
         ui::Grid g(2, 2, 1, 0);
@@ -54,6 +61,8 @@
         else EXPECT_TRUE(grid_rows::Remove(g));
         EXPECT_EQ(Rows(g), c.expected) << c.rows << " cursor " << c.cursor;
         EXPECT_EQ(g.RowCount(), c.rowCount);
+        EXPECT_EQ(g.Row(), c.cursorAfter) << c.rows << " cursor " << c.cursor;
+        EXPECT_EQ(g.FixedRows(), c.rowCount > 1 ? 1 : 0);  // a one-row grid has none
         EXPECT_EQ(g.Cell(0, 0), "h");
     }
 }
@@ -69,6 +78,32 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Cell(0, 0), "h");
     EXPECT_EQ(g.Cell(0, 1), "");
+    EXPECT_TRUE(grid_rows::Remove(g));  // the new row goes out again, the cursor back to the header
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Cell(0, 0), "h");
+}
+
+// As the forms use both: the flag tells the select handler a removal from a click.
+TEST(GridRows, RemovingTheLastRowSelectsUnderTheFlag) {
+    ui::Grid g(2, 2, 1, 0);
+    Fill(g, "abcd");
+    bool removing = false;
+    int clicked = -1;
+    int moved = -1;
+    g.OnSelectCell = [&](int, int row, bool&) { (removing ? moved : clicked) = row; };
+    ASSERT_TRUE(g.Select(0, 4));
+    EXPECT_EQ(clicked, 4);
+    EXPECT_EQ(moved, -1);
+    {
+        ui::ScopedFlag scope(removing);
+        EXPECT_TRUE(grid_rows::Remove(g));
+    }
+    EXPECT_EQ(moved, 3);  // the new last row
+    EXPECT_EQ(clicked, 4);
+    ASSERT_TRUE(g.Select(0, 1));  // the flag is down again: a click
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(moved, 3);
 }
 
 TEST(ScopedFlag, RestoresTheOldValueHoweverTheScopeIsLeft) {
